Which rules apply to a field kind is spelled out separately in CalcShowRect, CalcShowRectFigure, LayOut and ShowSelection. Each condition has to remember on its own that a vague area ignores FieldKind. LayOut also mixes the pixel geometry of lines and of boxes with the handling of the kept size, so it is hard to follow. Please restructure this so that the meaning of type and kind is decided once, and the line and box geometry can each be read on their own. Results must stay exactly as they are: accepted kinds, rectangles, margins, kept millimetres and offered handles.

Seven conditions combine type_ and FieldKind today. CalcShowRect has a type check followed by a list of three kinds, CalcShowRectFigure has one condition with three exclusions, LayOut computes line, stamp and turns, and ShowSelection tests for Line and later for Stamp. Each is correct, but together they express one classification in several spellings, some positive and some negative.

The risky part is the type check. A vague area is the same class as a layout field and therefore has a FieldKind too, which starts as FieldKindCode::String and means nothing for it. Every condition has to put type_ == FieldControlType::LayoutField in front of the kind. If someone adds another condition and forgets that half, a vague area whose FieldKind happens to hold Line would be treated as a line in one function and as a box in another.

The second difficulty is inside LayOut. Its line branch computes two end points, a bounding box, a margin and the end points in element pixels. Its other branch squares a stamp, adjusts the kept size, swaps the sides for a quarter turn and converts to pixels. The pixel arithmetic needs nothing from the object except a few numbers, yet it sits between the input checks and the code for the kept millimetres.

I want a small enum in the anonymous namespace, FieldShape, and a function ShapeOf that maps a type and a kind to it. The shapes follow the differences that the existing conditions make: Content for strings and images, Stamp, Line, Figure for rectangles, circles and vague areas, and Unknown for any other kind. ShapeOf returns Figure for a vague area before it looks at the kind, so the type rule for shapes is stated once.

With that, CalcShowRect accepts Content and Stamp, and CalcShowRectFigure accepts Line and Figure. A vague area is still refused by the former, because it is a Figure, and accepted by the latter whatever its FieldKind holds. VagueArea.cpp relies on this, since it lays its elements out through CalcShowRectFigure and then asks for their handles through ShowSelection.

Unknown deserves its own value. A layout field with FieldKind 9 is rejected by both functions today: the first requires one of its three kinds, and the second excludes everything but its own three. If ShapeOf mapped an unexpected kind to Figure, CalcShowRectFigure would start to accept it. ShowSelection is different, because FieldKind is a public member and can change after a layout. There such a kind passes both tests today and gets all eight handles. Unknown is neither Line nor Stamp, so that stays the same.

The turns flag becomes narrower in form but not in effect. Today it is true for any layout field that is not a line, rectangle or circle, which includes stamps. A stamp has its width and height set to the same value before the swap, so swapping them changes nothing. Limiting turns to Content therefore gives the same pixels, and a comment should say why stamps are left out.

For the geometry I move the two calculations into free functions, PlaceLine and PlaceBox. Each takes the layout to fill, the millimetre rectangle and the scale k, and returns false when a pixel value does not fit. PlaceLine also needs the reach of the pen and arrow heads, which LayOut computes from LinePenWidth and ArrowHalfWidth. PlaceBox needs to know whether the sides are swapped. Private member functions would have to be declared in the header, and these calculations use no member state, so the anonymous namespace beside ToPixels is the better home.

I considered returning std::optional<FieldElementLayout>, as ToPixels does for a single value. LayOut already creates next and marks it valid before the branches, so filling that object leaves the surrounding code alone. A failed call may leave next partly filled, but next is a local variable and LayOut returns false at once, so neither layout_ nor the caller's margin and out receive any of it.

The stamp rule stays in LayOut, because it affects two things at once: the shown square and the kept size. I make a copy of the rectangle, set both of its sides to the deciding one, and take keptWidth and keptHeight from it. A stamp of 30 by 20 mm still becomes 30 by 30 with StampSizeFromWidth set and 20 by 20 without it. The caller's in must not be altered, hence the copy. The check for negative sizes still runs on in beforehand, so a stamp with one negative side is refused even when the other side decides the square.

A line from (50, 10) to (20, 40) at Zoom 100, with LineWidth 1 and no arrows, makes a good comparison. The present code rounds the ends to (189, 38) and (76, 151), so the show rectangle is at 76, 38 and measures 113 by 113. The reach is 0.5, which gives a margin of 4. The start lands at (117, 4) and the end at (4, 117) in element pixels. PlaceLine does the same operations in the same order with the same reach, so it arrives at the same numbers.

For a box, take a string field of 40 by 10 mm with RotationAngle 90 at Zoom 100. Today w and h are swapped and then scaled, which gives 38 by 151 pixels, while keptWidth remains 40 and keptHeight 10. Under the new code PlaceBox receives the unrotated rectangle and picks Height for the shown width and Width for the shown height, with the same 38 by 151 as the result. A rectangle with the same angle is a Figure, so it stays 151 by 38 as it does now.

The subtraction in double for a line's extent has to survive the move together with its comment. Two rounded coordinates of opposite sign can be further apart than a 32-bit integer holds, and subtracting them as integers would overflow before any check. I also leave the margin formula alone: ceil of the reach plus one, but at least kMinMargin, which the free function has to qualify as LayoutFieldModel::kMinMargin.

Since no result should change, tests should pin down the boundaries of the classification. The most useful one sets FieldKind to Line or Stamp on a vague area, lays it out with CalcShowRectFigure and expects a plain box with eight handles. Others should check that a kind outside the known codes is refused by both calculations, that a turned stamp keeps its square, and that the line and the turned string above give the stated pixels. A line spanning more than 32 bits of pixels should still return false and leave the previous layout in place.

@@ -42,6 +42,78 @@
     return static_cast<std::int32_t>(r);
 }
 
+// What an element is laid out and selected as.
+enum class FieldShape {
+    Content,  // a string or an image
+    Stamp,    // always square
+    Line,     // two end points instead of a position and a size
+    Figure,   // a rectangle, a circle or a vague area
+    Unknown,  // any other kind; neither CalcShowRect nor CalcShowRectFigure accepts it
+};
+
+// A vague area is a figure whatever its FieldKind holds: it shares that member without using it.
+FieldShape ShapeOf(FieldControlType type, std::int32_t kind) {
+    if (type != FieldControlType::LayoutField) return FieldShape::Figure;
+    switch (kind) {
+        case FieldKindCode::String:
+        case FieldKindCode::Image:
+            return FieldShape::Content;
+        case FieldKindCode::Stamp:
+            return FieldShape::Stamp;
+        case FieldKindCode::Line:
+            return FieldShape::Line;
+        case FieldKindCode::Rectangle:
+        case FieldKindCode::Circle:
+            return FieldShape::Figure;
+        default:
+            return FieldShape::Unknown;
+    }
+}
+
+// Places a line at k pixels per millimetre; false when a pixel value does not fit. `reach` is how
+// far the pen and the arrow heads extend beside and beyond the end points.
+bool PlaceLine(FieldElementLayout& next, const FieldRect& in, double k, double reach) {
+    const auto x1 = ToPixels(in.Left * k), y1 = ToPixels(in.Top * k);
+    const auto x2 = ToPixels(in.Width * k), y2 = ToPixels(in.Height * k);
+    if (!x1 || !y1 || !x2 || !y2) return false;
+    next.show.Left = std::min(*x1, *x2);
+    next.show.Top = std::min(*y1, *y2);
+    // The subtraction is done in double because two 32-bit coordinates of opposite sign can
+    // lie further apart than a 32-bit integer holds; ToPixels then rejects such a span.
+    const auto w = ToPixels(static_cast<double>(std::max(*x1, *x2)) - next.show.Left);
+    const auto h = ToPixels(static_cast<double>(std::max(*y1, *y2)) - next.show.Top);
+    if (!w || !h) return false;
+    next.show.Width = *w;
+    next.show.Height = *h;
+    // Without arrows a pen of 1 gives ceil(0.5) + 1 = 2, so kMinMargin (4) wins; with arrows
+    // the half width of 5 gives a margin of 6.
+    const std::int32_t m =
+        std::max(LayoutFieldModel::kMinMargin, static_cast<std::int32_t>(std::ceil(reach)) + 1);
+    next.margin = FieldMargin{m, m, m, m};
+    next.startX = *x1 - next.show.Left + m;
+    next.startY = *y1 - next.show.Top + m;
+    next.endX = *x2 - next.show.Left + m;
+    next.endY = *y2 - next.show.Top + m;
+    next.lineMm = in;
+    return true;
+}
+
+// Places anything but a line at k pixels per millimetre; false when a pixel value does not fit.
+// `turned` swaps the shown width and height.
+bool PlaceBox(FieldElementLayout& next, const FieldRect& in, double k, bool turned) {
+    const auto l = ToPixels(in.Left * k), t = ToPixels(in.Top * k);
+    const auto w = ToPixels((turned ? in.Height : in.Width) * k);
+    const auto h = ToPixels((turned ? in.Width : in.Height) * k);
+    if (!l || !t || !w || !h) return false;
+    next.show.Left = *l;
+    next.show.Top = *t;
+    next.show.Width = *w;
+    next.show.Height = *h;
+    constexpr std::int32_t m = LayoutFieldModel::kMinMargin;
+    next.margin = FieldMargin{m, m, m, m};
+    return true;
+}
+
 }  // namespace
 
 void LayoutFieldModel::NotifyView() {
@@ -78,11 +150,8 @@
 
 bool LayoutFieldModel::CalcShowRect(FieldMargin& margin, const FieldRect& in, FieldRect& out,
                                     const BaseImageInfo& info, const StringLimitPx& limit) {
-    if (type_ != FieldControlType::LayoutField) return false;
-    if (FieldKind != FieldKindCode::String && FieldKind != FieldKindCode::Image &&
-        FieldKind != FieldKindCode::Stamp) {
-        return false;
-    }
+    const FieldShape shape = ShapeOf(type_, FieldKind);
+    if (shape != FieldShape::Content && shape != FieldShape::Stamp) return false;
     // The widget draws text at display resolution, so the bitmap limit of a
     // string field never binds; a negative limit is still nonsense.
     if (limit.MaxWidth < 0 || limit.MaxHeight < 0) return false;
@@ -91,10 +160,8 @@
 
 bool LayoutFieldModel::CalcShowRectFigure(FieldMargin& margin, const FieldRect& in, FieldRect& out,
                                           const BaseImageInfo& info) {
-    if (type_ == FieldControlType::LayoutField && FieldKind != FieldKindCode::Line &&
-        FieldKind != FieldKindCode::Rectangle && FieldKind != FieldKindCode::Circle) {
-        return false;
-    }
+    const FieldShape shape = ShapeOf(type_, FieldKind);
+    if (shape != FieldShape::Line && shape != FieldShape::Figure) return false;
     return LayOut(margin, in, out, info);
 }
 
@@ -104,10 +171,11 @@
 bool LayoutFieldModel::LayOut(FieldMargin& margin, const FieldRect& in, FieldRect& out,
                               const BaseImageInfo& info) {
     if (Zoom <= 0 || info.WidthMm <= 0 || info.HeightMm <= 0) return false;
-    const bool line = type_ == FieldControlType::LayoutField && FieldKind == FieldKindCode::Line;
-    const bool stamp = type_ == FieldControlType::LayoutField && FieldKind == FieldKindCode::Stamp;
-    const bool turns = type_ == FieldControlType::LayoutField && FieldKind != FieldKindCode::Line &&
-                       FieldKind != FieldKindCode::Rectangle && FieldKind != FieldKindCode::Circle;
+    const FieldShape shape = ShapeOf(type_, FieldKind);
+    const bool line = shape == FieldShape::Line;
+    const bool stamp = shape == FieldShape::Stamp;
+    // A stamp is square, so a quarter turn would not change its shown size.
+    const bool turns = shape == FieldShape::Content;
     // For a line, Width and Height hold the end point, which may lie left of or above the image,
     // so negative values are allowed there.
     if (!line && (in.Width < 0 || in.Height < 0)) return false;
@@ -120,49 +188,19 @@
     std::int32_t keptWidth = in.Width;
     std::int32_t keptHeight = in.Height;
     if (line) {
-        const auto x1 = ToPixels(in.Left * k), y1 = ToPixels(in.Top * k);
-        const auto x2 = ToPixels(in.Width * k), y2 = ToPixels(in.Height * k);
-        if (!x1 || !y1 || !x2 || !y2) return false;
-        next.show.Left = std::min(*x1, *x2);
-        next.show.Top = std::min(*y1, *y2);
-        // The subtraction is done in double because two 32-bit coordinates of opposite sign can
-        // lie further apart than a 32-bit integer holds; ToPixels then rejects such a span.
-        const auto w = ToPixels(static_cast<double>(std::max(*x1, *x2)) - next.show.Left);
-        const auto h = ToPixels(static_cast<double>(std::max(*y1, *y2)) - next.show.Top);
-        if (!w || !h) return false;
-        next.show.Width = *w;
-        next.show.Height = *h;
-        // The pen and the arrow heads reach beside and beyond the end points.
         const double arrowHalf = ArrowType != 0 ? ArrowHalfWidth() : 0.0;
-        // Without arrows a pen of 1 gives ceil(0.5) + 1 = 2, so kMinMargin (4) wins; with arrows
-        // the half width of 5 gives a margin of 6.
-        const auto reach = static_cast<std::int32_t>(std::ceil(std::max(LinePenWidth() / 2.0, arrowHalf))) + 1;
-        const std::int32_t m = std::max(kMinMargin, reach);
-        next.margin = FieldMargin{m, m, m, m};
-        next.startX = *x1 - next.show.Left + m;
-        next.startY = *y1 - next.show.Top + m;
-        next.endX = *x2 - next.show.Left + m;
-        next.endY = *y2 - next.show.Top + m;
-        next.lineMm = in;
+        if (!PlaceLine(next, in, k, std::max(LinePenWidth() / 2.0, arrowHalf))) return false;
     } else {
-        double w = in.Width, h = in.Height;
+        FieldRect mm = in;
         if (stamp) {
             // One side decides the square, and the kept size follows it: 30 by 20 mm is kept as 30
             // by 30 with StampSizeFromWidth set, as 20 by 20 without.
-            w = h = in.StampSizeFromWidth ? in.Width : in.Height;
-            keptWidth = keptHeight = static_cast<std::int32_t>(w);
+            mm.Width = mm.Height = in.StampSizeFromWidth ? in.Width : in.Height;
+            keptWidth = keptHeight = mm.Width;
         }
         // Only the shown size swaps; keptWidth and keptHeight stay unrotated. A 40 by 10 mm field
         // turned at Zoom 100 shows as 38 by 151 pixels while FieldWidth remains 40.
-        if (turns && IsQuarterTurn(RotationAngle)) std::swap(w, h);
-        const auto l = ToPixels(in.Left * k), t = ToPixels(in.Top * k);
-        const auto sw = ToPixels(w * k), sh = ToPixels(h * k);
-        if (!l || !t || !sw || !sh) return false;
-        next.show.Left = *l;
-        next.show.Top = *t;
-        next.show.Width = *sw;
-        next.show.Height = *sh;
-        next.margin = FieldMargin{kMinMargin, kMinMargin, kMinMargin, kMinMargin};
+        if (!PlaceBox(next, mm, k, turns && IsQuarterTurn(RotationAngle))) return false;
     }
 
     // Keep the rectangle, measured from the origin corner.
@@ -213,7 +251,8 @@
         zones[code] = HandleZone{cx - kHandleHalf, cy - kHandleHalf, cx + kHandleHalf, cy + kHandleHalf};
     };
 
-    if (type_ == FieldControlType::LayoutField && FieldKind == FieldKindCode::Line) {
+    const FieldShape shape = ShapeOf(type_, FieldKind);
+    if (shape == FieldShape::Line) {
         // One handle on each end point, coded by the corner of the line's
         // box it lies in: the left end in the left column (on a vertical
         // line the upper end), the right end in the right column. The ends
@@ -245,7 +284,7 @@
     put(HandleCode::TopRight, r, t);
     put(HandleCode::BottomRight, r, b);
     // A stamp stays square: it offers only its corners.
-    if (type_ == FieldControlType::LayoutField && FieldKind == FieldKindCode::Stamp) return true;
+    if (shape == FieldShape::Stamp) return true;
     put(HandleCode::MiddleLeft, l, my);
     put(HandleCode::TopCentre, mx, t);
     put(HandleCode::BottomCentre, mx, b);
